TSituation spells out the same list handling twice, once for nodes and once for relations. Taking an element out of its owning list, working out a free ID, finding an element by ID and finding its index each exist as two copies that differ only in the list and the variable names. A correction to one copy can easily miss the other, and the comments that explain the subtle parts stand only on the node side. Each of these four rules should be written once and serve both kinds, with the public functions and their results unchanged.

Nodes and relations live in two lists, Objects and Arrows, and both hold their elements through std::unique_ptr. TSituation offers the same operations on each list: DeleteObject and DeleteArrow, GetFreeObjectID and GetFreeArrowID, GetObjectByID and GetArrowByID, IndexOfObject and IndexOfArrow. The list handling inside each pair is the same code with Objects replaced by Arrows and o replaced by a. Nothing in these bodies depends on what a node or a relation is, apart from both having a 64-bit ID.

The weakness is that the rules are less trivial than they look, and only one copy explains them. GetObjectByID says that the 32-bit UniqueID is widened with its sign before the comparison, while GetArrowByID does the same without a word. DeleteObject explains why the pointer is moved out before the erase, and DeleteArrow repeats the two steps in silence. Someone who tidies the relation copy has no hint that the order or the widening matters, and the two kinds could then drift apart unnoticed.

I want one function per rule, taking the list as an argument. Function templates over std::vector<std::unique_ptr<T>> fit well, because T is deduced as TMapObj or TArrow from the list that is passed. The return types follow from it: TakeOut returns a std::unique_ptr<T> and FindByID returns a T*, so no public signature has to change and no cast is needed. I put them in the unnamed namespace after TCopyIndex, which keeps them private to this source file and defines them before the member functions that use them.

I considered two other ways. A common base class holding the ID would let ordinary functions work on both kinds, but a std::vector<std::unique_ptr<TMapObj>> is not a vector of base pointers, so the functions would still need templates or a different container, and the element classes would change for no gain. Private member templates in TSituation would work too, but they would have to be declared in the header, although none of them needs access to the situation beyond the list it is given.

TakeOut carries the ownership step. It moves the std::unique_ptr at Index into a local variable, erases the now empty slot, and returns the local. That is what both delete functions do today, in the same order, so the element survives the erase and reaches the caller. The reading-order cleanup stays in the member functions, because it differs in roNode and roArrow and belongs to the situation rather than to a list. It also still runs before the element leaves its list, as it does now.

FreeID keeps the exact arithmetic, including where the maximum starts. Today an empty list gives 0, and otherwise the maximum starts from the first element's ID rather than from a constant. For nodes with the IDs 0, 4 and 7 the present GetFreeObjectID starts at 0, raises the maximum to 4 and then to 7, and returns 8. FreeID(Objects) goes through the same values and returns 8. A list whose single element has the ID -5 gives -4 before and after. Starting from -1 instead would be a little shorter, but it would turn that -4 into 0, so I do not take that shortcut.

FindByID keeps the widening explicit through a std::int64_t local. Take a relation whose ID is 4294967295, which is the largest unsigned 32-bit value, and a lookup with UniqueID -1. Today GetArrowByID widens -1 to the 64-bit value -1, compares it with 4294967295 and finds no match, so it returns null unless another relation really has the ID -1. The shared function performs the same widening and comparison, so the result is the same. Comparing the low 32 bits instead would match that relation, and the comment that warns about the sign now stands beside the only copy of the comparison.

The search order is also part of the behaviour. The present loops run from the front and return the first element with the requested ID, so if two elements ever share an ID, the earlier one wins. FindByID walks the list in the same direction and returns at the first match. A std::ranges algorithm would do the same work, but its result would need a check against the end iterator before it could become a pointer or null, so the plain loop is no longer and matches the style of the surrounding code.

IndexIn takes the element as const T*, as IndexOfObject and IndexOfArrow do. T is deduced from the list and from the pointer, and both agree on the same element type, so passing a relation with the node list would not compile. It compares addresses only and never dereferences Element. A null pointer or a pointer to an element of another situation therefore gives -1, as today, as long as the list holds no null entries. Both delete functions turn a negative index into a null result before they touch the list.

For callers nothing changes. The member functions keep their names, parameters and const qualifiers, and each becomes a one-line call, or for the two delete functions ends in one. The map, the reading structure and the dump tool go on calling them as before. The comment above GetFreeObjectID with the 0, 4 and 7 example stays true, so it stays where it is, while the explanations of the move and of the widening go with the code they describe.

The cost is small. The templates are instantiated for two element types, which is probably the same machine code that the two handwritten copies produce today, and there is no extra allocation or indirection. No new include is needed, since std::vector, std::unique_ptr and std::max are already used in this file.

The existing tests already expect a free node ID of 8 and a free relation ID of 42, and they should keep passing unaltered. Beyond that, useful checks would run both kinds through the same cases: 0 as the free ID of an empty list, null for an unknown ID, -1 as the index of a foreign element, and a deleted element that comes back alive while its neighbours keep their order. A lookup with a negative UniqueID is worth pinning for relations in particular, since that copy never explained the widening.

@@ -76,6 +76,48 @@
   std::vector<std::pair<const TMapObj*, TMapObj*>> FSlots;
   int FShift = 0;
 };
+
+// The functions below serve nodes and relations alike: List is the Objects or the Arrows of a
+// situation.
+
+// Takes the element at Index, which must be in range, out of List and hands it to the caller.
+template <typename T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& List, int Index) {
+  // The element is moved out before the erase, so the erase only drops an empty pointer.
+  std::unique_ptr<T> element = std::move(List[Index]);
+  List.erase(List.begin() + Index);
+  return element;
+}
+
+// One more than the largest ID in List, or 0 when List is empty.
+template <typename T> std::int64_t FreeID(const std::vector<std::unique_ptr<T>>& List) {
+  if (List.empty())
+    return 0;
+  std::int64_t maxID = List.front()->ID;
+  for (const auto& e : List)
+    maxID = std::max(maxID, e->ID);
+  return maxID + 1;
+}
+
+// The first element with that ID, or null.
+template <typename T>
+T* FindByID(const std::vector<std::unique_ptr<T>>& List, std::int32_t UniqueID) {
+  // Widened with its sign before comparing with the 64-bit IDs.
+  const std::int64_t id = UniqueID;
+  for (const auto& e : List)
+    if (e->ID == id)
+      return e.get();
+  return nullptr;
+}
+
+// Index of Element in List, compared by address; -1 when not there.
+template <typename T>
+int IndexIn(const std::vector<std::unique_ptr<T>>& List, const T* Element) {
+  for (int i = 0; i < int(List.size()); ++i)
+    if (List[i].get() == Element)
+      return i;
+  return -1;
+}
 
 } // namespace
 
@@ -143,10 +185,7 @@
   // DeleteArrow erases entries. Each relation handed back is discarded and so freed. The node's
   // own reading-order entries go next, keyed by its ID narrowed to 32 bits.
   Structure->DeleteEntries(std::int32_t(nObj->ID), roNode);
-  // The node is moved out before the erase, so the erase only drops an empty pointer.
-  std::unique_ptr<TMapObj> obj = std::move(Objects[index]);
-  Objects.erase(Objects.begin() + index);
-  return obj;
+  return TakeOut(Objects, index);
 }
 
 std::unique_ptr<TArrow> TSituation::DeleteArrow(TArrow* nObj) {
@@ -154,9 +193,7 @@
   if (index < 0)
     return nullptr;
   Structure->DeleteEntries(std::int32_t(nObj->ID), roArrow);
-  std::unique_ptr<TArrow> arrow = std::move(Arrows[index]);
-  Arrows.erase(Arrows.begin() + index);
-  return arrow;
+  return TakeOut(Arrows, index);
 }
 
 int TSituation::CountSelected() const {
@@ -185,38 +222,19 @@
 
 // Largest ID plus one, not a count: IDs 0, 4 and 7 give 8.
 std::int64_t TSituation::GetFreeObjectID() const {
-  if (Objects.empty())
-    return 0;
-  std::int64_t maxID = Objects.front()->ID;
-  for (const auto& o : Objects)
-    maxID = std::max(maxID, o->ID);
-  return maxID + 1;
+  return FreeID(Objects);
 }
 
 std::int64_t TSituation::GetFreeArrowID() const {
-  if (Arrows.empty())
-    return 0;
-  std::int64_t maxID = Arrows.front()->ID;
-  for (const auto& a : Arrows)
-    maxID = std::max(maxID, a->ID);
-  return maxID + 1;
+  return FreeID(Arrows);
 }
 
 TMapObj* TSituation::GetObjectByID(std::int32_t UniqueID) const {
-  // Widened with its sign before comparing with the 64-bit IDs.
-  const std::int64_t id = UniqueID;
-  for (const auto& o : Objects)
-    if (o->ID == id)
-      return o.get();
-  return nullptr;
+  return FindByID(Objects, UniqueID);
 }
 
 TArrow* TSituation::GetArrowByID(std::int32_t UniqueID) const {
-  const std::int64_t id = UniqueID;
-  for (const auto& a : Arrows)
-    if (a->ID == id)
-      return a.get();
-  return nullptr;
+  return FindByID(Arrows, UniqueID);
 }
 
 std::int32_t TSituation::GetMaxTableID() const {
@@ -228,17 +246,11 @@
 }
 
 int TSituation::IndexOfObject(const TMapObj* Obj) const {
-  for (int i = 0; i < int(Objects.size()); ++i)
-    if (Objects[i].get() == Obj)
-      return i;
-  return -1;
+  return IndexIn(Objects, Obj);
 }
 
 int TSituation::IndexOfArrow(const TArrow* Arrow) const {
-  for (int i = 0; i < int(Arrows.size()); ++i)
-    if (Arrows[i].get() == Arrow)
-      return i;
-  return -1;
+  return IndexIn(Arrows, Arrow);
 }
 
 void TSituation::IndexesToIDs() {
